The group lookup tests cover reading the selected row but not moving the selection with selectOnly. Add coverage that choosing a row deselects the previous one, and that a row outside the list is refused without disturbing the selection, so that a regression is caught here.

The opening comment describes what these tests exercise: selection lookups that copy the selected row or report that there is none, position and code lookups, filters and the weighed marker. Changing the selection is absent from that description. Yet selectOnly in GroupLookups.h is the helper that does this, and it promises two things: the given row becomes the only selected one, and the result is false when there is no such row. It is as free of a database as the other helpers, so it belongs in the same suite.

I start with three Group B rows, 12, 13 and 14, and select the first. Selecting position 2 must return true, clear the flags of 12 and 13, and set the flag of 14. Moving from an earlier row to a later one is deliberate. selectedOf returns the first selected row, so a stale flag on 12 would also make the pointer comparison with the last row fail. I check the flags of 12 and 13 directly as well, so that a failure shows which of them kept its flag.

The bounds need their own checks. With three rows, position 3 is the first one past the end, and -1 is the nearest negative one. Both must return false, and selectedOf must still point at row 14 afterwards. Checking only the return value would let through a version that clears every flag before it refuses the position. For an empty list, position 0 must be refused too, and selectedOf gives a null pointer.

I could set the selected flags by hand and call only the lookups, but that would leave selectOnly itself unexercised. One level is enough, since selectOnly is a single template that touches only the selected field; the empty Group A list instantiates it for a second type. No message box is needed, because neither helper takes one. The opening comment gains a sentence about selectOnly so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group lookup helpers over plain A, B and C row lists, with no database behind
  * them. The selection lookups copy the selected row or report no selection through a scripted
- * message box. The position and code lookups return -1 when nothing is found. The filters rebuild
+ * message box. selectOnly moves the selection to one row, or leaves it alone when there is no such
+ * row. The position and code lookups return -1 when nothing is found. The filters rebuild
  * a target list from an "all" list by parent code. markWeighedGroups sets a marker on groups whose
  * weighed share is high enough. Rows are made with the groupA, groupB and groupC builders, and
  * boxes are captured by ScriptedMessageBoxes rather than shown.
@@ -87,6 +88,24 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(GroupLookups, selectOnlyMovesTheSelectionOrLeavesItAlone) {
+    std::vector<GroupB> screen{groupB(1, 12), groupB(1, 13), groupB(1, 14)};
+    screen[0].selected = true;
+    // The row selected before is cleared, so the last row is the only selected one.
+    EXPECT_TRUE(selectOnly(screen, 2));
+    EXPECT_FALSE(screen[0].selected);
+    EXPECT_FALSE(screen[1].selected);
+    EXPECT_EQ(selectedOf(screen), &screen[2]);
+    // A position outside the list is refused and the last row stays selected.
+    EXPECT_FALSE(selectOnly(screen, 3));
+    EXPECT_FALSE(selectOnly(screen, -1));
+    EXPECT_EQ(selectedOf(screen), &screen[2]);
+
+    std::vector<GroupA> empty;
+    EXPECT_FALSE(selectOnly(empty, 0));
+    EXPECT_EQ(selectedOf(empty), nullptr);
+}
+
 TEST(GroupLookups, codeAtPositionOutsideTheListIsMinusOne) {
     const std::vector<GroupB> list{groupB(1, 12), groupB(1, 13)};
     EXPECT_EQ(groupBCodeAt(list, 0), 12);
